The full-paint benchmark compares kro with Qt on one chart that mixes line strips, short lines, point marks and pattern marks, and reports a single ratio. A kind of item that paints slowly can hide behind one that paints fast, and nothing shows where the time goes. We want the same comparison for each of these four kinds separately, on the very items the mixed chart holds, and kro's time alone for each kind and for a chart without items. Results should also state how many items were painted, or the rate. Existing benchmarks keep their names and their charts.

FullPaintKroVsQt takes the one shared chart from Chart(), repaints it, maps its items for Qt and lets SideBySide alternate the two painters. Its goal is written beside the call: qt_over_kro at least 5. FullPaintKro does the same repaint without Qt, for profiling. Both therefore time the whole mixture in one figure, and neither says what any one kind of item contributes to it.

A single ratio over a mixture is dominated by whatever costs most. Suppose, purely as arithmetic, that strips cost kro 20 units and Qt 200, while pattern marks cost kro 10 and Qt 5. The total is 30 against 205, a ratio of about 6.8, which passes the goal of 5. Yet in that example kro paints the marks at half Qt's speed, and the present output gives no hint of it.

The split I want follows the kinds the file's opening comment already names: line strips, short lines, point marks and pattern marks. Points and patterns deserve to be apart although both are tkMarkAt items. A point is one pixel, while a pattern is several pixels looked up from its type, so the two probably take different paths through the painter. Strips consist of a tkMoveTo followed by tkLineto items, and those two kinds have to stay together, because a tkLineto means nothing without the position before it.

The first question is where the items of each part come from. I could give Fill a flag per kind and skip the calls that are not wanted, but every kind draws from one std::mt19937 seeded with 11. Skipping the strips would shift the random sequence, and the lines and marks would land elsewhere. To prevent that, Fill would have to draw the unwanted numbers and throw them away, which is easy to get wrong the next time somebody touches it.

There is a further trap in that route. MarkAt receives x(rng) and y(rng) as two arguments of one call, and C++ leaves the order of their evaluation open. Pulling those values into local variables could change the mixed chart with some compilers. Fill should keep producing exactly the items it produces today, so I leave its drawing loops alone.

Instead I fill one complete chart and sort its items into part charts. TItemList offers ForEach, which walks the items in list order, and AppendRecord, which copies an item's whole payload to the end of another list. PartOf decides the destination. A tkLine item goes to kLinePart, a tkMarkAt item with MarkType 0 goes to kPointPart, one with MarkType 5 goes to kPatternPart, and tkMoveTo and tkLineto go to kStripPart. Today those same five items all end up in one Repaint of one chart.

List order matters for the strips. Because the walk is sequential and each append goes to the tail, every tkMoveTo still stands before its own tkLineto items in the strip chart. The short lines do not depend on their neighbours, and neither do the marks, but they keep their relative order as well, so overlapping pixels are written in the same sequence within a kind.

The source for the sorting must not be the shared chart from Chart(). The ShowGrafNewOnly benchmark appends 1,000 items to that chart at a time, and those would slip into the strip part whenever it ran earlier, for instance under a different run order. PartChart therefore fills a local chart of its own, distributes it and lets it go. That costs one more fill and some memory for a while, but it happens only when a part benchmark actually runs, and before its timing loop starts.

All charts need the same bounds and the same range, otherwise the parts would be mapped to different pixels than in the mixture. I move those settings out of Fill into BeginFill and EndFill. BeginFill sets the kW by kH bounds and switches automatic redrawing off. EndFill sets the range from (0, -1) to (1, kStrips) and switches redrawing on again. Fill calls them at the points where the settings stand now, so the mixed chart is set up as before.

A part chart still pays for work that has nothing to do with its items, such as the background and the frame, and that share weighs more when there are fewer items. To make it readable, kEmptyPart is a chart that goes through the same setup and receives no items. I time it for kro alone. Against Qt it would compare a painted chart frame with a bare img.fill, and that ratio would say nothing useful about items.

The timing bodies move into PaintVsQt and PaintKro, which take the chart as a parameter. This way the mixture and its parts go through identical code, and a difference between their results cannot come from a difference in the harness. FullPaintKroVsQt still passes Chart() and the same name to SideBySide, and its goal comment stays with it. I set no goal for the parts, because I have no measurements on which to base one.

Two reporting changes reach the existing benchmarks through the shared bodies. FullPaintKroVsQt gains a counter items_k, the number of items in the chart divided by 1000, and FullPaintKro gains the library's items-per-second figure through SetItemsProcessed. Both read the list's size at the time of the run, so they remain right for a chart that has grown. For the empty chart the item count is 0 and the rate carries no information; its time is what counts.

I register the parts with BENCHMARK_CAPTURE rather than with numeric arguments, so that a result reads PaintPartKroVsQt/strips instead of a number somebody has to look up. The same text goes to SideBySide as a const char*. I still have to check that its name parameter accepts one, which is probable because it takes a string literal today. The comparisons keep 15 iterations, like the full one, and the runs of kro alone let the library choose.

The thing to verify is that the parts really add up. The items_k values of the four comparisons should sum to the value of FullPaintKroVsQt when the shared chart has not been extended yet, and a shortfall would mean that AppendRecord refused something. It only refuses kinds that cannot stand in a list, so none of these should be lost. The times need not add up in the same way: each part carries its own fixed cost, which is what the empty chart measures.

@@ -2,7 +2,9 @@
 // items (line strips, short lines, point and pattern marks) against Qt's
 // aliased QPainter::drawPolyline drawing the same mapped segments (and
 // drawPoints the marks' pixels) on an image of the same size, and
-// ShowGrafNewOnly after appending 1,000 items to that chart.
+// ShowGrafNewOnly after appending 1,000 items to that chart. The strips, the
+// short lines, the point marks and the pattern marks are also painted apart,
+// each kind against Qt in a chart of its own, to show which of them is slow.
 #include <benchmark/benchmark.h>
 #include "../QtApp.h"
 #include "../SideBySide.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -36,10 +39,22 @@
     return strip + 0.4 * std::exp(-2 * t) * std::sin(40 * t + strip) + noise(rng);
 }
 
+// The size and the range are the same for every chart here, so that an item
+// maps to the same pixels whichever chart holds it. Items are added between
+// the two calls, without a repaint for each.
+void BeginFill(TDUreza& c) {
+    c.SetBounds(0, 0, kW, kH);
+    c.SetAutoRedraw(false);
+}
+
+void EndFill(TDUreza& c) {
+    c.SetRange(0, -1, 1, kStrips);
+    c.SetAutoRedraw(true);
+}
+
 void Fill(TDUreza& c) {
     std::mt19937 rng(11);
-    c.SetBounds(0, 0, kW, kH);
-    c.SetAutoRedraw(false);
+    BeginFill(c);
     for (int s = 0; s < kStrips; ++s) {
         c.SetDataColor(0x000080 + s * 0x101000);
         c.MoveTo(0, Signal(s, 0, rng));
@@ -54,8 +69,7 @@
     }
     c.SetDataColor(0xFF0000);
     for (int i = 0; i < kMarks; ++i) c.MarkAt(x(rng), y(rng), kMarkTypes[i % 16]);
-    c.SetRange(0, -1, 1, kStrips);
-    c.SetAutoRedraw(true);
+    EndFill(c);
 }
 
 TDUreza& Chart() {
@@ -65,6 +79,43 @@
         return c;
     }();
     return *chart;
+}
+
+// The kinds of items in the chart, each painted alone by the part
+// benchmarks. The empty part holds no items: what its paint costs, every
+// other paint pays as well.
+enum Part { kStripPart, kLinePart, kPointPart, kPatternPart, kEmptyPart, kPartCount };
+
+Part PartOf(const kro::DUreza::TDrawCan& item) {
+    switch (item.ElemType) {
+        case kro::DUreza::tkLine:
+            return kLinePart;
+        case kro::DUreza::tkMarkAt:
+            return item.MarkType() == 0 ? kPointPart : kPatternPart;
+        default:
+            return kStripPart;  // tkMoveTo and the tkLineto items after it
+    }
+}
+
+// A chart with the items of one part, exactly those Fill gives the full
+// chart and in the same order. They are sorted out of a chart filled for
+// the purpose, because ShowGrafNewOnlyAfter1000 adds to the one of Chart().
+TDUreza& PartChart(Part part) {
+    static const std::array<TDUreza*, kPartCount> charts = [] {
+        std::array<TDUreza*, kPartCount> parts;
+        for (TDUreza*& c : parts) {
+            c = new TDUreza;
+            BeginFill(*c);
+        }
+        TDUreza all;
+        Fill(all);
+        all.List().ForEach([&](const kro::DUreza::TDrawCan& item) {
+            parts[PartOf(item)]->List().AppendRecord(item);
+        });
+        for (TDUreza* c : parts) EndFill(*c);
+        return parts;
+    }();
+    return *charts[part];
 }
 
 // The same picture for Qt: every strip as one polyline, every line as a
@@ -124,15 +175,15 @@
     p.drawPoints(s.marks.data(), static_cast<int>(s.marks.size()));
 }
 
-// Both sides alternately in one run: the ratio a user would see.
-void FullPaintKroVsQt(benchmark::State& state) {
-    TDUreza& c = Chart();
+// Both sides alternately in one run: the ratio a user would see. The name
+// is the one the benchmark is registered under.
+void PaintVsQt(benchmark::State& state, TDUreza& c, const char* name) {
     c.Repaint();
     const QtScene scene = MapForQt(c);
     QImage img(c.DataBmp().GetWidth(), c.DataBmp().GetHeight(),
                QImage::Format_ARGB32_Premultiplied);
     kro_bench::SideBySide(
-        state, "FullPaintKroVsQt", "qt",
+        state, name, "qt",
         [&] {
             c.Repaint();
             benchmark::DoNotOptimize(c.FrontBuffer().GetPixel(1, 1));
@@ -141,16 +192,36 @@
             img.fill(Qt::white);
             QtDraw(img, scene);
             benchmark::DoNotOptimize(img.pixel(1, 1));
-        });  // goal: qt_over_kro at least 5
+        });
+    state.counters["items_k"] = static_cast<double>(c.List().Size()) / 1000;
+}
+
+void FullPaintKroVsQt(benchmark::State& state) {
+    PaintVsQt(state, Chart(), "FullPaintKroVsQt");  // goal: qt_over_kro at least 5
+}
+
+// One kind of item against Qt: a kind that paints slowly shows here even
+// when the others carry the ratio of the full paint.
+void PaintPartKroVsQt(benchmark::State& state, Part part, const char* name) {
+    PaintVsQt(state, PartChart(part), name);
 }
 
 // kro alone, for profiling.
-void FullPaintKro(benchmark::State& state) {
-    TDUreza& c = Chart();
+void PaintKro(benchmark::State& state, TDUreza& c) {
     for (auto _ : state) {
         c.Repaint();
         benchmark::DoNotOptimize(c.FrontBuffer().GetPixel(1, 1));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.List().Size()));
+}
+
+void FullPaintKro(benchmark::State& state) {
+    PaintKro(state, Chart());
+}
+
+// The time of the empty part is the fixed cost in the times of the others.
+void PaintPartKro(benchmark::State& state, Part part) {
+    PaintKro(state, PartChart(part));
 }
 
 // Incremental plotting: 1,000 new points on a chart of 1,000,000 items
@@ -204,4 +275,21 @@
 
 BENCHMARK(FullPaintKroVsQt)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(FullPaintKro)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPartKroVsQt, strips, kStripPart, "PaintPartKroVsQt/strips")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(PaintPartKroVsQt, lines, kLinePart, "PaintPartKroVsQt/lines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(PaintPartKroVsQt, points, kPointPart, "PaintPartKroVsQt/points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(PaintPartKroVsQt, patterns, kPatternPart, "PaintPartKroVsQt/patterns")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+BENCHMARK_CAPTURE(PaintPartKro, strips, kStripPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPartKro, lines, kLinePart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPartKro, points, kPointPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPartKro, patterns, kPatternPart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintPartKro, empty, kEmptyPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowGrafNewOnlyAfter1000)->Unit(benchmark::kMicrosecond);
